The contour file tests leave several promises of saving and loading unchecked. No frame holds more than one contour, so the order within a frame is not covered, and neither are a contour's view properties, markup characters in a name, or saving over an existing file. JSON under an unrelated extension is not read back either. Reads of a missing file and of a contour beyond the frame count are only expected to fail, although a reason is promised. Please cover these cases, and add a few more paths to the extension check.

The round trip works on a store that, as the header comment says, has one contour in each of two frames. Both sizes are therefore 1, and the comparisons only touch index 0 of each frame. ContoursStorageComponent keeps an ordered list per frame and addresses a contour by frame and index, so order is part of what a file has to preserve. With one contour per list there is no order to get wrong: a reader that reversed a frame's list would still pass every comparison in that loop.

I add a separate test for this instead of adding contours to the existing store. The existing loop relies on exact sizes and on two frames being just enough, and more contours there would blur what each check stands for. The new store puts two contours in frame 0 and is read with a frame count of 1. The first has label 1, the default, and the second has label 0. A reader that sorted by label would put the hole first, and the comparison of index 0 with traced would fail.

The first contour also gets a name that is awkward for both formats: it contains angle brackets, an ampersand, both kinds of quotes and a backslash. A writer that does not escape them produces either an unreadable file or a changed name. The points have negative and fractional coordinates such as -12.75 and 0.1. I leave out values like one third, because they would test how many digits the number formatter writes, which is a question for the tests of Properties. The whole contour is compared, so its name and points have to come back equal.

The second contour carries a view setting, lineWidth with the value 3, in its properties group. The persistent form of a contour includes a sub-group for that, and losing it would silently drop display settings. Here I read the parameter back with param instead of comparing the whole contour. Properties has a name of its own, and whether equality takes that name into account after a round trip still has to be checked. The name, the label and the parameter are what matters to a user, so I check these three directly.

After each round trip the same test writes an empty store to the same path and reads it again. This covers two things at once: a store without contours is a valid file, and a second save replaces the first one. If write left the tail of a longer file in place, the read would probably fail to parse, and if it kept old entries, empty() would be false. Both outcomes end in a failed check.

The existing loop writes c.XML and c.json. ContourFile::read is documented to take XML for an xml extension in any case and JSON for any other, yet neither of these names exercises the fallback. A third entry, c.bak with Format::Json, runs through the same comparisons. formatOf gives no format for such a name, so a read that relied on formatOf alone would reject the file, and the new entry would notice. I do not add XML under an unknown name, since the contract does not let that be read.

The existing test is named for failures that say why, but two of its reads only check that they fail. With the present lines, reading c.json with a frame count of 1 passes as long as the result is an error, even if error() is an empty string. With the new lines the same result is kept in refused, and an empty reason fails the test. The missing.json read gets the same treatment. I use ASSERT_FALSE before looking at the message, because error() throws BadExpectedAccess when the Expected holds a value, and a plain assertion failure is easier to understand than an exception.

The path table gets three more rows. For contours.xml.json the expected format is Json, which confirms that the last extension wins even when the inner one is also known. A trailing dot, as in contours., gives no format. The path a.xml/contours has its only dot in the folder name, so it gives no format either: an implementation that searches for the last dot in the whole path finds xml/contours after it, which is not a known extension. The existing expectation in the loop over cases handles these rows without any change.

These additions only use calls that the headers already declare, and they drop no existing check. The read that must fail for too few frames still fails on the same condition, with the reason as an additional requirement. The header comment describes a single store, so it also has to mention the second one and the overwrite. All files stay in a QTemporaryDir, and the new test has a folder of its own, so the tests do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Checks how contour stores are saved and loaded: first the choice of format from a path, then a
  * round trip through real files in a temporary folder. A store with one contour in each of two
  * frames is written as XML and JSON, read back and compared whole. Reading also takes the number
- * of frames of the label map and fails if a contour lies beyond it.
+ * of frames of the label map and fails if a contour lies beyond it. A second store puts two
+ * contours into one frame and is then overwritten by an empty one.
  */
 #include "sdk/seg/ContoursStorageComponent.h"
 #include "segmentation/ContourFile.h"
@@ -26,9 +27,49 @@
         // counts: "xml/contours.json.bak" has none, despite its folder and its inner ".json".
         std::optional<Format> format;
     } const cases[] = {{"a/contours.json", Format::Json}, {"contours.JSON", Format::Json}, {"contours.Xml", Format::Xml},
-                       {"contours.txt", std::nullopt},    {"contours", std::nullopt},       {"xml/contours.json.bak", std::nullopt}};
+                       {"contours.txt", std::nullopt},    {"contours", std::nullopt},       {"xml/contours.json.bak", std::nullopt},
+                       {"contours.xml.json", Format::Json}, {"contours.", std::nullopt},    {"a.xml/contours", std::nullopt}};
     for (Case const& c : cases)
         EXPECT_EQ(ContourFile::formatOf(c.path), c.format) << c.path;
+}
+
+TEST(ContourFile, BothFormatsKeepTheOrderWithinAFrameAndSavingAgainReplacesTheFile)
+{
+    Seg::ContoursStorageComponent store;
+    Contour traced;
+    // Characters that XML or JSON must escape, and coordinates that are negative or fractional.
+    traced.name = "Cyst <2> & \"rim\" \\ 'wall'";
+    traced.points = {{-12.75, 0.1, 4.5}, {3.25, -0.5, 4.5}, {7, 8.125, 4.5}};
+    Contour hole = traced;
+    hole.name = "Hole";
+    hole.label = 0;
+    // The views' configuration is saved with its contour.
+    hole.properties.setParam("lineWidth", 3);
+    store.add(traced);
+    store.add(hole);
+
+    QTemporaryDir folder;
+    for (auto [name, format] : {std::pair{"c.xml", ContourFile::Format::Xml}, std::pair{"c.json", ContourFile::Format::Json}})
+    {
+        std::string const path = (folder.path() + "/" + name).toStdString();
+        ASSERT_TRUE(ContourFile::write(store, path, format)) << name;
+        auto const read = ContourFile::read(path, 1);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        ASSERT_EQ((*read)->size(0), 2u) << name;
+        EXPECT_EQ(*(*read)->contour(0, 0), traced) << name;
+        Contour const& second = *(*read)->contour(0, 1);
+        EXPECT_EQ(second.name, hole.name) << name;
+        EXPECT_EQ(second.label, hole.label) << name;
+        int lineWidth = 0;
+        EXPECT_TRUE(second.properties.param("lineWidth", lineWidth)) << name;
+        EXPECT_EQ(lineWidth, 3) << name;
+
+        // An empty store is a valid file, and nothing of the longer file before it remains.
+        ASSERT_TRUE(ContourFile::write(Seg::ContoursStorageComponent(), path, format)) << name;
+        auto const emptied = ContourFile::read(path, 1);
+        ASSERT_TRUE(emptied) << name << ": " << emptied.error();
+        EXPECT_TRUE((*emptied)->empty()) << name;
+    }
 }
 
 TEST(ContourFile, BothFormatsReadBackTheStoreAndFailuresSayWhy)
@@ -51,7 +92,9 @@
     store.add(open);
 
     QTemporaryDir folder;
-    for (auto [name, format] : {std::pair{"c.XML", ContourFile::Format::Xml}, std::pair{"c.json", ContourFile::Format::Json}})
+    // read() takes any extension but ".xml" as JSON, also one that names no known format.
+    for (auto [name, format] : {std::pair{"c.XML", ContourFile::Format::Xml}, std::pair{"c.json", ContourFile::Format::Json},
+                                std::pair{"c.bak", ContourFile::Format::Json}})
     {
         std::string const path = (folder.path() + "/" + name).toStdString();
         ASSERT_TRUE(ContourFile::write(store, path, format)) << name;
@@ -63,12 +106,16 @@
         EXPECT_EQ(*(*read)->contour(0, 0), closed) << name;
         EXPECT_EQ(*(*read)->contour(1, 0), open) << name;
         // A label map with fewer frames cannot take the contour of frame 1.
-        EXPECT_FALSE(ContourFile::read(path, 1)) << name;
+        auto const refused = ContourFile::read(path, 1);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
     }
 
     // The parent folder does not exist; write() reports failure instead of creating it.
     EXPECT_FALSE(ContourFile::write(store, (folder.path() + "/missing/c.json").toStdString(), ContourFile::Format::Json));
-    EXPECT_FALSE(ContourFile::read((folder.path() + "/missing.json").toStdString(), 2));
+    auto const missing = ContourFile::read((folder.path() + "/missing.json").toStdString(), 2);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
     std::string const broken = (folder.path() + "/broken.xml").toStdString();
     // JSON text under an .xml name, so parsing must fail. The temporary stream closes at the end
     // of this statement, which puts the text on disk before read() opens the file.
